On an 8-bit display, converting a picture to palette indices repeats the same work. A pixel whose colour is not itself a palette entry is compared with all 256 entries, even when the pixel before it had the same colour. Large flat areas therefore cost a full search per pixel, which the colour memory in the matcher is meant to prevent. A repeated colour, or two close shades that alternate, should be searched for once and then reused. The resulting indices must stay the same, and 16-, 24- and 32-bit conversions should not set up palette matching.

The matcher keeps one palette index per 5-5-5 colour cell, and its comment gives the reason: a snapshot has millions of pixels but few distinct colours. The check that decides whether a remembered index may be reused does not serve that purpose. It accepts the index only when `palette_[cached]` equals the pixel colour exactly. For any other colour the index is ignored, the search over the palette runs again, and the same answer is stored again.

The cause is that the cell records the answer but not the question. With only an index in `cache_`, the code cannot tell whether that index was found for this colour or for another colour of the same cell. The one case it can prove safe is an exact palette hit, so that is the one case it allows. The caution is right, because two colours in a cell can have different nearest entries, but it rejects almost everything a real picture contains.

A small example shows the effect. Take a palette whose entry 0 is 0x000000, whose entry 1 is 0xFF0000 and whose other entries are black, and a flat area of one million pixels of 0xF01010. The key is 30 << 10 | 2 << 5 | 2, which is 0x7842. The squared distance to entry 0 is 58112 and to entry 1 it is 737, so the search returns index 1 and stores it. At the second pixel, `palette_[1]` is 0xFF0000, which differs from 0xF01010, so all 256 entries are compared again. The whole area costs one million searches for one answer.

The remedy is to store the colour next to its index. A cell then answers only when the stored colour equals the pixel colour, which is safe for any colour and not just for palette colours. In the example, the first pixel finds `kNoColour` in both slots, searches, and stores 0xF01010 with index 1. The other 999,999 pixels match `cell.recent` and return 1 without a search.

One remembered colour per cell would handle flat areas, but it fails on a pattern that 8-bit pictures are likely to contain. Dithering and soft shading alternate between neighbouring shades, and neighbours often share a cell. 0xF01010 and 0xF11111 both have key 0x7842, so with a single slot each would push the other out at every pixel. I therefore keep two colours per cell, `recent` and `previous`. A hit on `previous` swaps the two, so the colour that gives way to a new one is always the one used less recently.

With that pair in strict alternation, the present code searches at every pixel, because neither colour is a palette entry. The new code searches twice, at the first and second pixels, and after that every pixel is a hit on `previous` followed by a swap. Both colours map to index 1 in the example palette, with distances 737 and 774, so the output bytes are the same as today.

Two slots do not solve every case. Three shades of one cell that appear in strict rotation still miss each time, and a photograph with many shades per cell keeps searching for many of its pixels. I considered a table over all 24-bit colours, which would remember everything, but it needs more than sixteen million entries even for a tiny picture. Returning the remembered index for any colour of the cell would be the fastest choice, but it would change the indices, and the header promises the nearest system palette index.

The results must not move, so I look at ties. The search replaces its best candidate only on a strictly smaller distance, so the lowest index wins. I leave that loop as it is and only give it its own member, `Nearest`, which `Index` calls on a miss. The remembered index is always the one that `Nearest` returned for exactly that colour, so a hit and a fresh search cannot disagree, even when the palette holds the same colour several times.

Unused slots need a marker that no pixel can match. `Index` masks the colour to its lower 24 bits before comparing, so 0xFFFFFFFF can never equal it. Zero would be a poor marker, because black is a very common colour and would match an empty slot whose index 0 may not be black at all. The mask also means that a pixel with a nonzero fourth byte finds the same remembered entry as its plain colour, so the 8-bit loop can pass pixels on as they are.

There is one small cost on the other side. Today an exact palette colour can be accepted because a neighbouring colour happened to leave its index in the cell. In the new form, that colour has to be searched for once itself, and it can be pushed out by two other shades of its cell. The price is an extra search in those situations and never a different index, which I consider a good exchange for hits on every other repeated colour.

The table grows, which makes one existing habit worth correcting as part of the same work. `ToDisplayBits` constructs a matcher for every supported bit count, although only the 8-bit case calls it. Today that fills 32768 integers for nothing on a 16-, 24- or 32-bit display. With two colour and index pairs per cell the table is probably about 512 KB, so building it where it is never read would be a step backwards. I give 8 bits its own loop, which owns the matcher, and the general loop is left with the three direct-colour formats.

The matcher has to live outside the row loop. If it were built per row, it would forget everything at each line end and would also pay for the table once per row. Its construction stays after the `catch` block, as now, so a failure to allocate the table still leaves the function as an exception, while a failure to allocate the bits still gives an empty vector. I do not want to change that contract here.

The matcher still refers to the caller's palette instead of copying it. Since a hit no longer looks at the palette, an entry that changed while the matcher is in use would leave stale answers behind. Within `ToDisplayBits` the palette is a const reference used for one conversion, so this does not arise, but the constructor comment should state the requirement.

A test can pin the behaviour through `ToDisplayBits`, since the matcher sits in an unnamed namespace. It should compare each 8-bit output byte with a plain search written in the test, for a flat non-palette colour, for two alternating shades of one cell, and for three rotating shades so that replacement is exercised. The palette should contain duplicates, so that the lowest index is checked, and a nonblack entry 0, so that a wrongly matched empty slot would show with black pixels. A case with two shades of one cell that have different nearest entries would guard against reusing an index across the cell. The number of searches is not observable from outside, so I would check that part by reading or profiling.

@@ -9,6 +9,7 @@
 #include "gfx/DeviceBitmap.h"
 
 #include <new>
+#include <utility>
 
 #include "gfx/Picture.h"
 
@@ -28,25 +29,60 @@
     Put16(out, v >> 16);
 }
 
-// Nearest palette entry by squared distance, remembered per 5-5-5 colour cell since a snapshot has
-// millions of pixels but few distinct colours.
+// Marks a slot that remembers nothing yet. PaletteMatcher clears the fourth byte of each colour it
+// looks up, so no colour equals this value.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// A colour that has been searched for, and the palette index the search found.
+struct PaletteMatch {
+    uint32_t colour = kNoColour;
+    uint8_t index = 0;
+};
+
+// The two colours of one 5-5-5 colour cell that were looked up last. Two and not one, since dithering
+// and soft shading alternate between neighbouring shades, which often share a cell.
+struct PaletteCell {
+    PaletteMatch recent;
+    PaletteMatch previous;
+};
+
+// Nearest palette entry by squared distance. A snapshot has millions of pixels but few distinct
+// colours, so each 5-5-5 colour cell remembers its last two colours with their indices, and a colour
+// that is still remembered is answered without another search of the palette.
 class PaletteMatcher {
 public:
-    // Keeps a reference to the palette, so the palette must outlive the matcher; each of the 32768
-    // cache cells starts at -1, meaning no index remembered.
-    explicit PaletteMatcher(const std::array<uint32_t, 256>& palette) : palette_(palette), cache_(32768, -1) { }
+    // Keeps a reference to the palette, so the palette must outlive the matcher, and must not change
+    // meanwhile, since remembered indices are not checked against it again. Each of the 32768 cells
+    // starts with both slots at kNoColour, meaning no colour remembered.
+    explicit PaletteMatcher(const std::array<uint32_t, 256>& palette) : palette_(palette), cells_(32768) { }
 
     uint8_t Index(uint32_t rgb)
     {
         // The key is the top five bits of red, green and blue packed 5-5-5: 0x00FF8040 gives 31 <<
         // 10 | 16 << 5 | 8 = 0x7E08.
         uint32_t key = ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
-        int& cached = cache_[key];
-        // A remembered index is reused only when that palette entry equals the colour exactly; any
-        // other colour of the cell goes through the full search, whose result then replaces the
-        // remembered one.
-        if (cached >= 0 && palette_[cached] == (rgb & 0xFFFFFF))
-            return static_cast<uint8_t>(cached);
+        PaletteCell& cell = cells_[key];
+        // A remembered index is reused only for the very colour it was found for: other colours of
+        // the cell may be nearer to another palette entry.
+        const uint32_t colour = rgb & 0xFFFFFF;
+        if (cell.recent.colour == colour)
+            return cell.recent.index;
+        if (cell.previous.colour == colour) {
+            // The colour just used moves to the front, so the other one is the next to be replaced.
+            std::swap(cell.recent, cell.previous);
+            return cell.recent.index;
+        }
+        // A new colour takes the front slot and pushes out the one used less recently.
+        cell.previous = cell.recent;
+        cell.recent.colour = colour;
+        cell.recent.index = Nearest(colour);
+        return cell.recent.index;
+    }
+
+private:
+    // The full search through all 256 entries, without regard to what is remembered.
+    uint8_t Nearest(uint32_t rgb) const
+    {
         int best = 0;
         int64_t bestDistance = INT64_MAX;
         // Ties keep the lowest index, since only a strictly smaller distance replaces best.
@@ -60,13 +96,12 @@
                 best = i;
             }
         }
-        cached = best;
         return static_cast<uint8_t>(best);
     }
 
-private:
     const std::array<uint32_t, 256>& palette_;
-    std::vector<int> cache_;
+    // Indexed by the 5-5-5 key that Index computes.
+    std::vector<PaletteCell> cells_;
 };
 
 } // namespace
@@ -102,7 +137,20 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    PaletteMatcher matcher(palette);
+    if (bitsPerPixel == 8) {
+        // Only this format looks colours up in the palette, so only it pays for the matcher's table.
+        // One matcher serves the whole picture: what one row has remembered helps the next.
+        PaletteMatcher matcher(palette);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* src = picture.Row(y);
+            uint8_t* dst = bits.data() + stride * y;
+            // Index ignores the fourth byte of the pixel.
+            for (int x = 0; x < width; ++x)
+                dst[x] = matcher.Index(src[x]);
+        }
+        return bits;
+    }
+    // The direct-colour formats: 16, 24 and 32 bits.
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = picture.Row(y);
         uint8_t* dst = bits.data() + stride * y;
@@ -110,7 +158,6 @@
             // The fourth byte is dropped before any conversion.
             const uint32_t p = src[x] & 0xFFFFFF;
             switch (bitsPerPixel) {
-            case 8: dst[x] = matcher.Index(p); break;
             case 16: {
                 // Top five bits of red go to bits 11-15, top six of green to 5-10, top five of
                 // blue to 0-4, stored low byte first.
